Dropping a hash index currently changes nothing in memory. The table that answers `=` in one probe stays on the field's B-tree index, so it keeps its memory and its upkeep on writes although nothing declares it any more.

Dropping the hash index should release that table and leave the field's B-tree index as it is. If the drop happens inside a COMMIT that fails, the table must come back along with the index. The invariant check should also report a one-probe table whose field has no declared hash index, since today it accepts one as long as its contents match.

A hash index here is not a structure of its own. The comment above `HashKind` says it is the B-tree index of its field with an extra table that answers `=` in one probe, and that the B-tree index's upkeep keeps that table. `HashKind::drop` has an empty body, and its comment explains only why the B-tree index stays. Nothing is said about the table, and nothing happens to it. After the drop, `index.probe` is still set on the B-tree index and continues to be maintained for an index that no longer exists.

This also conflicts with the contract in `core_db.h`, where `value_probe` is described as giving the one-probe table when the field has a hash index in that collection. A leftover table probably continues to be handed out after the drop. The answers would still be right, because the table is kept in step with the index, so the cost is memory, work on each write and a state that disagrees with the schema. That is also why it is easy to miss.

The fix belongs in `HashKind::drop`, because that is where the index kind is told that its declaration goes away. Erasing the whole B-tree index would be simpler, but the field may have a B-tree declaration as well, and the existing comment states that the index is dropped with its own declaration. So I reset `index.probe` only and leave the keys and id lists alone. I also clear `probe_decided`. That flag records that the question of a hash declaration has been settled, and after a drop the old answer is out of date. Clearing it lets the next lookup ask the schema again, which is correct whether the caller removes the declaration before or after calling `drop`.

A failed COMMIT needs care. `HashKind::take_out` returns no kept state, because the table is meant to come back with the B-tree index. If `drop` changed that index without noting it, the undo would have nothing to restore the table from. I therefore call `core::note_btree` with `take` false before touching the index. It keeps something only while a COMMIT undo is active, and with `take` false the index is copied, not moved out, so the live one remains usable. I note the index even when it holds no table yet, because a lookup later in the same COMMIT could settle the question as "no hash index", and that answer must not survive the undo. The price is one copy of the index for such a drop.

Take a field `email` in a table `people`, with a hash index and one B-tree key holding the id list `[7]`. Today, dropping the hash index leaves both the key and `index.probe` in place. With the change, the key still holds `[7]`, `index.probe` is empty and `probe_decided` is false. If the field has no B-tree index at all, `drop` finds nothing and returns, which has the same effect as today.

`HashKind::check` should learn the same rule. At present it skips indexes without a table and reports only a table that differs from its index, so the leftover table for `email` passes. I add a second test that reports a table when no declared table of that collection has a hash index on the field. It comes after the comparison, so a table that differs keeps its present message and only a matching but undeclared one gets the new text.

The check knows the collection by id, whereas schemas are stored by name. A collection may have no recorded name while it has no members, so relying on the recorded name could raise a false alarm for an emptied table. A small helper instead hashes each schema's name with `seahash`, as `build` does for the collection it receives, and compares the result with the id. This is a walk over all schemas for each one-probe table, which is acceptable in a check meant for tests.

A test should create a hash index, look a value up, drop the index and confirm that `value_probe` gives null while `field_index` still finds the key and `check_invariants` reports nothing. A second test should drop the hash index inside a COMMIT that fails and confirm that the table is available again. Renaming a table or column moves the index whole, so it is also worth checking that the declaration moves with it and the new test stays quiet there.

@@ -99,6 +99,16 @@
 namespace morvane::core {
 namespace {
 
+// Whether the table of collection `cid` declares a hash index on `field`.
+// Goes by the schemas' own names: a collection without members may have no
+// name recorded for its id.
+bool declares_hash(const EngineParts& p, uint64_t cid, std::string_view field) {
+  for (const auto& [name, schema] : p.schemas) {
+    if (seahash(name) == cid) return schema.indexes.declares(schema::IndexMethod::Hash, field);
+  }
+  return false;
+}
+
 // The B-tree field indexes: one per (collection, field), saved in the
 // snapshot, following each member write and removal.
 class BtreeKind final : public IndexKind {
@@ -246,7 +256,8 @@
 
 // A hash index is the B-tree index of its field with a table that answers
 // `=` in one probe; the B-tree index's upkeep keeps the table, and a failed
-// COMMIT puts it back with that index.
+// COMMIT puts it back with that index. The table lasts as long as the hash
+// declaration: dropping the hash index releases it.
 class HashKind final : public IndexKind {
  public:
   std::string_view name() const override { return "hash"; }
@@ -263,7 +274,20 @@
     }
   }
   // The field's B-tree index stays: it is dropped with its own declaration.
-  void drop(CoreDB&, std::string_view, std::string_view) const override {}
+  // Its one-probe table goes, and with it the upkeep of that table.
+  void drop(CoreDB& db, std::string_view collection, std::string_view field) const override {
+    const BtreeId bid{seahash(collection), std::string(field)};
+    // Noted with or without a table: a lookup later in the same COMMIT may
+    // decide the question anew, which a failure has to take back.
+    core::note_btree(db, bid, false);
+    auto& indexes = parts(db).btree_indexes;
+    auto it = indexes.find(bid);
+    if (it == indexes.end()) return;
+    BtreeIndex& index = it->second;
+    index.probe.reset();
+    // The next lookup asks the schema again.
+    index.probe_decided = false;
+  }
 
   void follow_remove(CoreDB&, uint64_t, const NodeData&) const override {}
   void unfile_restored(CoreDB&, uint64_t, const NodeData&) const override {}
@@ -278,6 +302,10 @@
       if (!index.probe) continue;
       if (auto broken = index.probe->differs_from(index))
         return absl::StrCat("hash probe of '", bid.field, "' in collection ", hex_id(bid.collection), " ", *broken);
+      // A table that matches its index may still have outlived its declaration.
+      if (!declares_hash(parts(db), bid.collection, bid.field))
+        return absl::StrCat("hash probe of '", bid.field, "' in collection ", hex_id(bid.collection),
+                            " has no hash index declared on the field");
     }
     return std::nullopt;
   }
